Images with alpha come out garbled when the default alpha pixel format is I8 or AI88, because their RGBA bytes are uploaded as if they were already grey. Convert them to proper luminance, keeping alpha for AI88, so greyscale art can use these smaller formats.

The switch in initPremultipliedATextureWithImage has no case for kGNTexture2DPixelFormat_I8 or kGNTexture2DPixelFormat_AI88, so both fall into the default branch. That branch leaves pixels untouched, and initWithData receives the image's own four-byte pixels together with a format that expects one or two bytes each. The upload probably succeeds without complaint, since both are ordinary uncompressed formats, but the picture is wrong.

Take the RGBA pixel (255, 128, 64, 200). Under AI88 it is currently read as two texels: luminance 255 with alpha 128, then luminance 64 with alpha 200. Under I8 the same four bytes become four grey texels. With the conversion, the weighted sum is 255 * 77 + 128 * 150 + 64 * 29 = 40691, and shifting it right by 8 gives 158. AI88 then holds the single texel (158, 200) and I8 holds 158.

I prefer a weighted sum to copying the red channel, because red alone would lose whatever a coloured image holds in green and blue. The weights 77, 150 and 29 add up to 256, so white stays at 255 and a grey pixel keeps its value, without floating point. One converter with a withAlpha parameter serves both formats, since they differ only in the extra byte. It returns bytes rather than the 16-bit values used for the packed formats, because AI88 needs luminance followed by alpha in memory whatever the byte order of the machine. The result goes into the existing bytes vector, which outlives the initWithData call.

I8 has no room for alpha, so transparency is lost there and the colour is converted as it stands; a premultiplied transparent pixel therefore becomes black. A test should set each format as the default, load a small image with distinct channels, and pin the exact bytes, including white and a partly transparent pixel. It should also restore the previous default format afterwards, because the setting is shared.

@@ -197,6 +197,22 @@
     std::vector<unsigned char> out(count);
     for (size_t i = 0; i < count; ++i) {
         out[i] = static_cast<unsigned char>(source.alpha(i));
+    }
+    return out;
+}
+
+// Weighs red, green and blue by perceived brightness; the weights add up to 256, so greys keep their
+// value. With alpha each pixel gives two bytes, luminance first, as GL_LUMINANCE_ALPHA expects. The
+// pixel (255, 128, 64, 200) becomes 158, followed by 200 with alpha.
+std::vector<unsigned char> toLuminance(const SourcePixels& source, size_t count, bool withAlpha) {
+    std::vector<unsigned char> out;
+    out.reserve(withAlpha ? count * 2 : count);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* p = source.at(i);
+        out.push_back(static_cast<unsigned char>((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8));
+        if (withAlpha) {
+            out.push_back(static_cast<unsigned char>(source.alpha(i)));
+        }
     }
     return out;
 }
@@ -439,6 +455,11 @@
             pixels = bytes.data();
         }
         break;
+    case kGNTexture2DPixelFormat_I8:
+    case kGNTexture2DPixelFormat_AI88:
+        bytes = toLuminance(source, count, format == kGNTexture2DPixelFormat_AI88);
+        pixels = bytes.data();
+        break;
     default:
         break;
     }
